When WinDrawText is called with DT_MNEMONIC on a presentation space that has no raster canvas, the '~' that marks the mnemonic is measured and drawn like any other character. Labels come out too wide and off centre. The first '~' that has a character after it should take no room, and that character should be underlined in the foreground colour. The returned count should still cover the caller's text, including the mark.

On the path that lays text out with the window's FontBox, WinDrawText takes `line` straight from `all`, and `width` is the number of characters in `line` times `ave_char_width`. DT_MNEMONIC plays no part in that, so the '~' counts as a visible character. It widens the line, shifts `x` for DT_RIGHT and DT_CENTER, uses up room under DT_WORDBREAK, and reaches `draw_text` as a literal tilde. Nothing marks the mnemonic character itself.

Take "~File" with DT_CENTER | DT_MNEMONIC, an `ave_char_width` of 8 and a box from 0 to 100. Today the line has 5 characters, so `width` is 40 and `x` is 30, and the tilde is drawn. With the mark left out, the line is "File", `width` is 32 and `x` is 34. The underline then runs from 34 to 42 beneath the F, and the call still returns 5.

I remove the mark before layout instead of correcting `width` afterwards, because `fitting_chars` has to see the text as it is shown. For "Save ~as" in a box 56 pixels wide, 7 characters fit. The present lines break the 8-character string at the blank and return 4. Without the mark the text is exactly 7 characters, so the whole label fits on one line and the call returns 8. Passing the tilde through to the canvas would not help either: `draw_text` receives only a position, a string and two colours, so it has no way to know that a tilde is a mark. A rectangle one pixel high from `fill_rect` is enough for the underline and needs nothing new from the Canvas interface.

The return value needs care, because a caller that draws wrapped text probably advances its pointer by it. It must therefore count characters of the original string. The index where the '~' stood is also the index of the mnemonic in the shortened text, so the mark has been consumed exactly when that index is less than the number of characters shown. In that case I add one. If the line breaks just before the mnemonic, the '~' is not counted and stays at the front of the remainder, where the next call finds it again. A '~' at the very end has no character to mark, so I leave it as ordinary text. When there is no mark the index is `npos`, which is never less than the shown length, so neither the extra count nor the underline applies.

Calls without DT_MNEMONIC keep the original view and get the same count. The folder view's title, for instance, passes only DT_LEFT and DT_VCENTER. A test with a recording canvas should pin down the centred "~File" case, including its underline and return value, and the "Save ~as" wrap. It should also cover a trailing '~', and a '~' drawn literally when the flag is absent.

@@ -20,6 +20,14 @@
                                std::max(ps.painted.xRight, c.xRight), std::max(ps.painted.yTop, c.yTop)}
                        : c;
   ps.drew = true;
+}
+
+// Where the '~' of a DT_MNEMONIC text stands, npos for none: the first one
+// with a character after it. With the '~' taken out, the same index is the
+// mnemonic character's.
+size_t find_mnemonic(std::string_view text) {
+  size_t mark = text.find('~');
+  return mark != std::string_view::npos && mark + 1 < text.size() ? mark : std::string_view::npos;
 }
 
 // How many characters of `text` fit in `width` with word breaking: up to
@@ -62,8 +70,20 @@
   }
   FontBox font = font_box_of_window(ps->target.hwnd);
   LONG box_width = prcl->xRight - prcl->xLeft;
-  size_t count = (flCmd & DT_WORDBREAK) ? fitting_chars(all, box_width, font.ave_char_width) : all.size();
-  std::string_view line = all.substr(0, count);
+  // The '~' before a mnemonic takes no room: the text is laid out without it.
+  size_t mnemonic = (flCmd & DT_MNEMONIC) ? find_mnemonic(all) : std::string_view::npos;
+  std::string unmarked;
+  std::string_view text = all;
+  if (mnemonic != std::string_view::npos) {
+    unmarked.assign(all);
+    unmarked.erase(mnemonic, 1);
+    text = unmarked;
+  }
+  size_t shown = (flCmd & DT_WORDBREAK) ? fitting_chars(text, box_width, font.ave_char_width) : text.size();
+  std::string_view line = text.substr(0, shown);
+  // The caller counts in its own text, where the '~' is a character too.
+  bool mnemonic_shown = mnemonic < shown;
+  size_t count = mnemonic_shown ? shown + 1 : shown;
   LONG width = static_cast<LONG>(line.size()) * font.ave_char_width;
   LONG x = (flCmd & DT_RIGHT) ? prcl->xRight - width : (flCmd & DT_CENTER) ? prcl->xLeft + (box_width - width) / 2 : prcl->xLeft;
   LONG box_height = prcl->yTop - prcl->yBottom;
@@ -80,6 +100,10 @@
     note_drawn(*ps, *prcl);
   }
   ps->canvas->draw_text(x, y, line, clrFore, clrBack);
+  if (mnemonic_shown) {
+    LONG left = x + static_cast<LONG>(mnemonic) * font.ave_char_width;
+    ps->canvas->fill_rect(RECTL{left, y, left + font.ave_char_width, y + 1}, clrFore);
+  }
   note_drawn(*ps, extent);
   return static_cast<LONG>(count);
 }
